The device starter tests check the device label when no capture runs, but mostly stop at the caption. While no device is chosen, a restart is retried or a device cannot open, they do not check that the starter gives that same message as the reason streams cannot start, or that the message returns after a translation overwrites the label. Play is tried only with a device that failed at start. Please cover these cases, including that Play logs the current reason and logs no wait line once capture runs. Users rely on this text to learn why a stream stays in Connect.

When no capture runs, one message has to reach the user in two places. It stands on `LabDevice`, and it is also the reason a stream's log gives after Play. `TDeviceStarter` offers that message through `DeviceLabel()` and `CaptureProblem()`, and `ReapplyDeviceLabel()` puts it back on the label after a translation has overwritten it. The tests should hold these to one text wherever the text can differ.

Today the tests mostly look at the caption. After `StartDevice` with no device chosen, the check is that `LabDevice->Caption()` equals "Please enter input device ->". After a failed restart the caption is compared with `RetryText`, and after an attempt on the broken device with "Can't init device". None of those three places asks the starter for its reason or overwrites the label to see whether the message returns.

Take the failed restart as an example. Suppose `CaptureProblem()` returned an empty string in `dmRetrying`. The caption would still be `RetryText`, so the present check would pass. Yet `TStreamActions` treats an empty problem as capture running, so the user would press Play and get no wait line. With a check that compares the caption, `DeviceLabel()` and `CaptureProblem()` with `RetryText`, the same fault fails at the comparison of `CaptureProblem()`.

The contract is clear enough to test against. The starter's header describes `CaptureProblem()` as the device's last message, empty while capture runs, and `DeviceLabel()` as the running device's name or the last device message. So whenever capture does not run, both should equal the caption that these tests already expect. I introduce no new expected wording; I only require that the known wording arrives through each of these ways.

I put this into one fixture helper, `ExpectProblem`. It compares the three texts, writes "Input device" over the label as a translation would, calls `ReapplyDeviceLabel()` and compares the caption once more. The first comparison is the caption check that the tests make today, so replacing the single caption line with the helper keeps that check and adds four others. Afterwards the label holds the message again, so the rest of each test goes on from the same state.

Repeating the assertions in each test is the obvious alternative, but it would put seven statements at every site, and the next mode added would probably get only some of them. A parameterised test over modes does not fit well either. The modes are reached in different ways: one by a plain start, one by a restart, and one by a restart followed by a retry once the clock has moved on by a second. The tests that already reach a mode are the natural place to check its message.

Checking `CaptureProblem()` directly still leaves out the link to the stream's log. The test for a device that failed at start builds a `TMailQueue`, a `TStreamGridView` and a `TStreamActions` by hand, connects the problem callback, adds a stopped stream, selects it and calls `SGStreamsClick`. Any other Play test needs exactly the same setup. I move it into `SelectStoppedStream` and let the existing test use it too, so there is one description of the tool bar and not several copies.

In that existing test the local name `actions` becomes a reference to the fixture's object, so the statements after the setup need no change. The queue, the grid view and the actions become fixture members because the actions refer to the view and the view refers to the queue. They therefore have to outlive the helper that creates them. The stream is still added after the starter has reached its mode, as before, and I also run `ExpectProblem(reason)` there, so `dmLost` gets the same treatment as the other modes.

Two further helpers describe what Play does. `ExpectPlayTells` counts the stream's log lines, presses Play, and expects state `ssConnect`, the Stop face on the button and exactly one more line, whose text is `NoCaptureText`, a space and the reason. `ExpectPlayTellsNothing` expects `ssConnect` and an unchanged count. Both press Stop at the end, so the same stream can be played again within one test after the device's state has changed.

For a concrete case, with no device chosen the newest log line must read "Waiting for the input device: Please enter input device ->". Once the fixture device is configured, the settings are confirmed and 50 ms have elapsed, capture runs. If the stream has a certain number of log lines at that moment, it must have the same number after the next Play. Comparing against the count just before the click matters, because the earlier wait line is still in the log, and I do not want to rely on whether Stop writes a line of its own.

A failed restart needs its own Play test, since the message changes under a stream that could start a moment before. The test first plays with capture running and expects silence. Then it restarts with device 99 and the name "Studio Mic", expects `dmRetrying` and requires `RetryText` in the wait line. After `RetryMs` the settings name the fixture device, the retry succeeds, and Play is silent again. That covers both a reason which fails to appear and one which outlives the recovery.

The broken device deserves a separate test because its mode is also `dmRetrying` while its text differs: the failure "Can't init device" stays on the label. A starter that derived the reason from the mode alone would tell the user about the restart and hide the failure. Likewise, a restart without any chosen device ends in `dmNoDevice` after the retry, and there Play has to ask for a device. The settings are then confirmed and one `RetryIfDue` brings capture back.

I leave out the label's exact text while the wait window is up. The starter probably shows its message about a lost device there, but that still has to be checked, and I would rather not pin a text on an inference. The log index is safe, by contrast: `TLog` keeps the newest item first, so `Items(0)` after Play is the line that Play has just written. The wait lines used here are also far below the log's 128 characters, so no text is cut.

The production classes stay as they are, and every new expectation rests on their documented behaviour or on a sequence that these tests already drive. Recovery always goes through the fixture device, and the manual clock or `Elapse` moves the time, so the new tests need no real waiting for a retry. What they should pin down is simple: the label, the reason and the log line carry the same message while capture is off, and Play adds no wait line once it runs.

@@ -59,9 +59,57 @@
         return out;
     }
 
+    // While no capture runs the label, its kept text and the reason streams cannot start are one
+    // message, which comes back after a translation of the window wrote over the label.
+    void ExpectProblem(const String& text) {
+        EXPECT_EQ(LabDevice->Caption(), text);
+        EXPECT_EQ(Starter->DeviceLabel(), text);
+        EXPECT_EQ(Starter->CaptureProblem(), text);
+        LabDevice->SetCaption("Input device");
+        Starter->ReapplyDeviceLabel();
+        EXPECT_EQ(LabDevice->Caption(), text);
+        EXPECT_EQ(Starter->CaptureProblem(), text);
+    }
+    // The tool bar over one stopped stream, which is selected; once per test.
+    TStationPtr SelectStoppedStream() {
+        Streams = std::make_unique<TStreamGridView>(SGStreams, StationList, Language, Mail, Clock);
+        Actions = std::make_unique<TStreamActions>(Buttons, *Streams, *Logs, Language, SettingsFile,
+                                                   nullptr, nullptr);
+        Actions->SetCaptureProblem([this] { return Starter->CaptureProblem(); });
+        TStationPtr s = AddStation("host", 8000, smShoutcast1, ssStop);
+        Streams->ShowStations();
+        Select(0);
+        Actions->SGStreamsClick();
+        return s;
+    }
+    // Play, then Stop, on the selected stream: its log gets one line, with this reason.
+    void ExpectPlayTells(const TStationPtr& s, const String& reason) {
+        const int lines = s->Log().Count();
+        Actions->OnPlayClick();
+        EXPECT_EQ(s->State, ssConnect);
+        EXPECT_TRUE(Actions->ShowsStop());
+        ASSERT_EQ(s->Log().Count(), lines + 1);
+        EXPECT_EQ(s->Log().Items(0).Text, String(TStreamActions::NoCaptureText) + " " + reason);
+        Actions->OnStopClick();
+        EXPECT_EQ(s->State, ssStop);
+    }
+    // The same while capture runs: no line.
+    void ExpectPlayTellsNothing(const TStationPtr& s) {
+        EXPECT_EQ(Starter->CaptureProblem(), "");
+        const int lines = s->Log().Count();
+        Actions->OnPlayClick();
+        EXPECT_EQ(s->State, ssConnect);
+        EXPECT_EQ(s->Log().Count(), lines) << "no wait line while capture runs";
+        Actions->OnStopClick();
+        EXPECT_EQ(s->State, ssStop);
+    }
+
     std::unique_ptr<TMeterView> Meter;
     std::unique_ptr<TLogView> Logs;
     std::unique_ptr<TDeviceStarter> Starter;
+    TMailQueue Mail;
+    std::unique_ptr<TStreamGridView> Streams; // these two made by SelectStoppedStream
+    std::unique_ptr<TStreamActions> Actions;
     std::vector<String> WaitTexts;
     bool WaitWindowUp = true;
     int WaitClosed = 0;
@@ -72,7 +120,7 @@
     Configure(0, "", false);
     Starter->StartDevice();
     EXPECT_EQ(Starter->Mode(), TDeviceMode::dmOff);
-    EXPECT_EQ(LabDevice->Caption(), "Please enter input device ->");
+    ExpectProblem("Please enter input device ->");
     EXPECT_EQ(MainLog(), std::vector<String>{"Please enter input device ->"});
     EXPECT_FALSE(Timer->Enabled());
     Elapse(1000);
@@ -231,8 +279,8 @@
     EXPECT_EQ(online->State, ssConnect);
     EXPECT_EQ(online->ReconnectTime, Clock.Milliseconds()) << "it reconnects at once";
     EXPECT_EQ(MainLog().back(), RetryText);
-    EXPECT_EQ(LabDevice->Caption(), RetryText); // not the name of the device that stopped
-    EXPECT_TRUE(Timer->Enabled());              // the tick goes on
+    ExpectProblem(RetryText);      // not the name of the device that stopped
+    EXPECT_TRUE(Timer->Enabled()); // the tick goes on
     EXPECT_EQ(Timer->Interval(), 30u);
 
     const std::uint64_t failedAt = Clock.Milliseconds();
@@ -267,7 +315,7 @@
     Clock.Advance(1000);
     Starter->RetryIfDue(Clock.Milliseconds());
     EXPECT_EQ(Starter->Mode(), TDeviceMode::dmNoDevice);
-    EXPECT_EQ(LabDevice->Caption(), "Please enter input device ->");
+    ExpectProblem("Please enter input device ->");
     const std::size_t lines = MainLog().size();
     Clock.Advance(5000);
     Starter->RetryIfDue(Clock.Milliseconds());
@@ -288,7 +336,7 @@
     Configure(broken, "Vendrill Broken Device", false);
     Starter->RestartDevice();
     EXPECT_EQ(Starter->Mode(), TDeviceMode::dmRetrying);
-    EXPECT_EQ(LabDevice->Caption(), "Can't init device"); // the failure itself stays on the label
+    ExpectProblem("Can't init device"); // the failure itself stays on the label
     EXPECT_EQ(MainLog(), (std::vector<String>{"Device started", "Can't init device", RetryText}));
     for (int i = 0; i < 3; ++i) {
         Clock.Advance(TDeviceStarter::RetryMs);
@@ -314,14 +362,9 @@
     const String reason = LabDevice->Caption();
     ASSERT_EQ(reason, "The input device is lost; waiting for it to return: Vendrill Broken Device");
 
-    TMailQueue mail;
-    TStreamGridView streams(SGStreams, StationList, Language, mail, Clock);
-    TStreamActions actions(Buttons, streams, *Logs, Language, SettingsFile, nullptr, nullptr);
-    actions.SetCaptureProblem([this] { return Starter->CaptureProblem(); });
-    TStationPtr s = AddStation("host", 8000, smShoutcast1, ssStop);
-    streams.ShowStations();
-    Select(0);
-    actions.SGStreamsClick();
+    ExpectProblem(reason);
+    TStationPtr s = SelectStoppedStream();
+    TStreamActions& actions = *Actions;
     const int stateColumn = 6;
     const String waitLine = String(TStreamActions::NoCaptureText) + " " + reason;
 
@@ -348,6 +391,71 @@
     actions.OnPlayClick();
     EXPECT_EQ(s->Log().Count(), lines) << "no wait line while capture runs";
     EXPECT_EQ(SGStreams->GetCellText(stateColumn, 1), "Connect");
+}
+
+// Play gives the reason of the moment, and none once capture runs.
+TEST_F(DeviceStarterTest, PlayWithoutAChosenDeviceAsksForOne) {
+    Configure(0, "", false);
+    Starter->StartDevice();
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmOff);
+    TStationPtr s = SelectStoppedStream();
+    ExpectPlayTells(s, "Please enter input device ->");
+
+    Configure(0, FixtureName, true);
+    Changes.DeviceChanged = true;
+    Starter->SettingsConfirmed();
+    Elapse(50);
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning);
+    ExpectPlayTellsNothing(s);
+}
+
+TEST_F(DeviceStarterTest, PlayWhileARestartIsRetriedTellsOfTheRetry) {
+    Configure(0, FixtureName, true);
+    Starter->StartDevice();
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning);
+    TStationPtr s = SelectStoppedStream();
+    ExpectPlayTellsNothing(s);
+
+    Configure(99, "Studio Mic", false);
+    Starter->RestartDevice();
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRetrying);
+    ExpectPlayTells(s, RetryText);
+
+    Configure(0, FixtureName, true);
+    Clock.Advance(TDeviceStarter::RetryMs);
+    Starter->RetryIfDue(Clock.Milliseconds());
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning);
+    ExpectPlayTellsNothing(s);
+}
+
+// Retrying too, but the failure itself is the reason, not the retry.
+TEST_F(DeviceStarterTest, PlayWhileTheDeviceCannotOpenTellsOfTheFailure) {
+    Configure(0, FixtureName, true);
+    Starter->StartDevice();
+    const int broken = audio::test::FindDevice("Vendrill Broken Device");
+    ASSERT_GE(broken, 0);
+    Configure(broken, "Vendrill Broken Device", false);
+    Starter->RestartDevice();
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRetrying);
+    ExpectPlayTells(SelectStoppedStream(), "Can't init device");
+}
+
+TEST_F(DeviceStarterTest, PlayAfterARestartWithoutAnyDeviceAsksForOne) {
+    Configure(0, FixtureName, true);
+    Starter->StartDevice();
+    Configure(99, "", false);
+    Starter->RestartDevice();
+    Clock.Advance(TDeviceStarter::RetryMs);
+    Starter->RetryIfDue(Clock.Milliseconds());
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmNoDevice);
+    TStationPtr s = SelectStoppedStream();
+    ExpectPlayTells(s, "Please enter input device ->");
+
+    Configure(0, FixtureName, true);
+    Starter->SettingsConfirmed();
+    Starter->RetryIfDue(Clock.Milliseconds());
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmRunning);
+    ExpectPlayTellsNothing(s);
 }
 
 // The tick drives the restart and its retries, and draws the fixture's peaks.
